The translation-file fuzz target derives the message count, both text widths and the array room from a single input byte, so these sizes are tied together. For example, a count of 35 always comes with no room at all. The only seed uses exactly that count, so its flat read has nowhere to store a text. We want count, widths and room to vary independently within their present ranges, and seeds whose flat reads do store texts. The flat form should also be read with one array serving as both base and translation, as the array form already is.

The target takes one byte, `control`, and computes every size of the flat call from it: `count` is `control % 40`, `base_width` uses `control % 7`, `translated_width` uses `(control >> 3) % 9`, and `room` is `control % 5` times 4. Because 40 is a multiple of 5, `count % 5` always equals `control % 5`, so `count` alone fixes `room`. A count of 10 always meets room 0, and a count of 4 always meets room 16. Only 40 of the 200 possible pairs of count and room can occur, however long the fuzzer runs. The boundary where a text no longer fits is what these sizes should exercise, so this limit matters.

The seed shows the effect. Its first byte is 0x23, which is 35, so `count` is 35, `base_width` is 1, `translated_width` is 45 and `room` is 0. The base vector is empty, and the translated vector holds only the 2 characters from `control % 3`, which is less than one element. The seed contains a well-formed FRENCH section, yet its flat read has no room for a whole text. The array form still has its 8 elements, so the seed is not useless, but the flat form starts from its least interesting case.

I give the sizes four leading bytes: one for the count, one for each width, and one for the room together with the spare characters after it. The formulas keep their moduli, so each size keeps its present set of values and only the combinations grow. The last byte can serve two purposes because `data[3] % 5` and `data[3] / 5 % 3` vary independently: the values 0 to 14 already give all 15 pairs of room and tail. Choosing different shifts of the single byte would be a smaller change, but one byte has only 256 values, far fewer than the combinations of these sizes.

The flat form also gets a read in which one vector is both the base and the translated array. `LANG_READ_MESSAGES` documents that use as the way to make a translation replace the text, and today only the array form exercises it here. The shared vector takes `translated_width` for both widths, since elements of one array should have one width, and it has the same tail as the translated vector. This costs one more read of the file per input, so executions per second will drop somewhat. I accept that, because these files are at most 8 KiB.

There are now two seeds. The first has the bytes 4, 3, 4, 1, which give count 4, widths 40 and 45, room 4 and no tail. The base vector then has 160 characters and the translated one 180, so the four FRENCH lines each have an element. The second has 0x23, 1, 1, 0x0b, which give count 35, widths 14 and 12, room 4 and tail 2. Its file has six messages, so two lie beyond the room, and the file ends before the count is reached. That keeps a seed for the early end as well.

`fuzz::seed_dir()` returns a directory only while it is empty, so I call it once and write both files to the name it gave. A second call after the first file would return an empty string. For the same reason, a seed directory that is already filled keeps its old contents until someone empties it.

The input layout changes, and that is the main cost. An input saved earlier is now read with its first four bytes as sizes, so its file loses three bytes at the front and its sizes differ. Such inputs remain valid fuzz data, but a saved crash input would not reproduce the same call; whether any are kept still has to be checked. Inputs shorter than four bytes are skipped, and exactly four bytes give an empty file. With the 8192-byte limit, the file itself can now be 8188 bytes long instead of 8191.

I still discard the returned statuses and compare no texts, so the target continues to rely on the sanitizers to expose a bad access. Comparing the flat and array results would be a separate step that needs its own study of the contract. What should be checked by running the target is that both seeds are written into an empty directory and are read without a finding. It is also worth confirming that coverage of the flat storing code is reached from the first seed alone.

@@ -1,12 +1,14 @@
 // Fuzz target: a message-translation file of any bytes read by
 // LANG_READ_MESSAGES for the language "FRENCH" (TEKO$LANGUAGE), in the flat
-// form with fields of changing widths and counts, and in the array form with
-// one array as both the base and the translated texts.
+// form with fields of changing widths and counts, once with two arrays and
+// once with one array as both the base and the translated texts, and in the
+// array form with one array as both.
 //
-// The input's first byte chooses the count and the widths; the rest is the
-// file.  Built and run by tools/fuzz.sh (clang with libFuzzer).  When the
-// environment variable DRAV_FUZZ_SEEDS names a directory, the target writes
-// a small file there as a seed.
+// The input's first four bytes choose the count, the two widths and the room
+// of the arrays, each on its own; the rest is the file.  Built and run by
+// tools/fuzz.sh (clang with libFuzzer).  When the environment variable
+// DRAV_FUZZ_SEEDS names a directory, the target writes two small files there
+// as seeds.
 // fuzz-max-len: 8192
 #include <stdlib.h>
 
@@ -26,18 +28,27 @@
 
 using namespace drav;
 
-void make_seed() {
+// The bytes in front of the file: count, base width, translated width, room.
+constexpr std::size_t kSizeBytes = 4;
+
+void make_seeds() {
     const std::string dir = fuzz::seed_dir();
     if (dir.empty()) return;
-    fuzz::write_text(dir + "/lang.txt", std::string(1, '\x23') +
-                                            "GERMAN\n\"Yes\" \"Ja\"\nFRENCH      \n\"Yes\" \"Oui\"\n"
-                                            "\"No\" \"Non\"\n\"\" \"Annuler\"\n\"Open\"\n");
+    const std::string french =
+        "GERMAN\n\"Yes\" \"Ja\"\nFRENCH      \n\"Yes\" \"Oui\"\n"
+        "\"No\" \"Non\"\n\"\" \"Annuler\"\n\"Open\"\n";
+    // 4 messages, widths 40 and 45, room for all 4.
+    fuzz::write_text(dir + "/lang.txt", "\x04\x03\x04\x01" + french);
+    // 35 messages asked for, 6 in the file, widths 14 and 12, room for 4.
+    fuzz::write_text(dir + "/lang_more.txt",
+                     "\x23\x01\x01\x0b" + french +
+                         "\"Save\" \"Enregistrer\"\n\"Close\" \"Fermer\"\n");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    make_seed();
+    make_seeds();
     setenv("TEKO$LANGUAGE", "FRENCH", 1);
     // The file is named without a device; the reader's default device is
     // this logical name.
@@ -46,19 +57,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+    if (size < kSizeBytes) return 0;
     fuzz::quiet_console();
-    const std::uint8_t control = data[0];
-    if (!fuzz::write_bytes(fuzz::temp_file("lang.txt"), data + 1, size - 1)) return 0;
+    if (!fuzz::write_bytes(fuzz::temp_file("lang.txt"), data + kSizeBytes, size - kSizeBytes)) {
+        return 0;
+    }
     const std::string path = "lang.txt";
 
-    const int count = control % 40;
-    const std::size_t base_width = 1 + control % 7 * 13;
-    const std::size_t translated_width = 1 + (control >> 3) % 9 * 11;
-    const std::size_t room = static_cast<std::size_t>(control % 5) * 4;  // fewer than count, often
+    const int count = data[0] % 40;
+    const std::size_t base_width = 1 + data[1] % 7 * 13;
+    const std::size_t translated_width = 1 + data[2] % 9 * 11;
+    const std::size_t room = static_cast<std::size_t>(data[3] % 5) * 4;  // fewer than count, often
+    const std::size_t tail = data[3] / 5 % 3;  // characters after the last element
     std::vector<char> base(room * base_width, '#');
-    std::vector<char> translated(room * translated_width + control % 3, '#');
+    std::vector<char> translated(room * translated_width + tail, '#');
     (void)LANG_READ_MESSAGES(path, count, base, base_width, translated, translated_width);
+
+    // One flat array as both: a translation replaces its base text.
+    std::vector<char> shared(room * translated_width + tail, '#');
+    (void)LANG_READ_MESSAGES(path, count, shared, translated_width, shared, translated_width);
 
     std::array<FixedText<40>, 8> texts;
     (void)LANG_READ_MESSAGES(path, count, std::span(texts), std::span(texts));
